What a simulated fault does to an exchange is decided in three switches. One prepares the answer, the next names how that answer travels, and the last turns the name into deliveries. A fault kind left out of the middle one quietly behaves like an ordinary answer. The test that decides whether a fault fires is also written out twice.

Once a request is counted, each fault kind's whole effect should be readable in one place, and the firing rule should exist once. Every exchange must carry the same bytes, times, flags and unit state as today, because the tests build on them.

Today a request passes through three decisions about the same fault. simUnitHandle looks the fault up and switches on its kind to prepare the answer. It then looks the fault up again and switches a second time to choose a SimReply. Finally simUnitExchange switches on that SimReply to build the deliveries. To learn what duplicateLate does, I have to read all three switches plus the small function simLateDuplicateMs.

The middle switch is the dangerous one, because it ends in a default that returns SimReply::answer. Suppose somebody adds a fault kind that should alter delivery, gives it a case in the first switch and forgets the second. The host then gets one plain answer at once, and a test written for that fault exercises a healthy exchange without saying so. The default also keeps the compiler from pointing at the omission. The first switch has no default, so a compiler that warns about unhandled enumerators does help there.

The fault's code takes a detour as well. simLateDuplicateMs and simAnswerBytes both return unit.lastFaultCode, so the same stored number is a delay in milliseconds for one kind and a byte count for another. The value has to travel through the unit because the fault itself is no longer at hand when the deliveries are built. That is a symptom of the split and not something the simulation needs.

My approach is to let simUnitHandle fill the SimExchange directly, so that its first switch becomes the only one. Each kind then states whether the unit acts on the request, what it answers, and what reaches the host and when. SimReply has no purpose after that and goes away, together with the second lookup and the two functions that read the code back.

I considered a smaller repair, which is to list every kind in the second switch and drop its default. That would restore the compiler's help, but a reader would still have to assemble one fault from three places, and SimReply would go on mirroring SimFaultKind under slightly different names. I also considered a table of delivery properties per kind. However, several kinds need their own small action, such as disconnecting the unit or appending a byte, so a table would still need special cases beside it.

Not every kind needs its own delivery code. errorAnswer, refusal, malformed, garbled and swapEsc alter what the answer says or which ESC it describes, and the answer then arrives once and at once. Those cases keep preparing `full` and breaking out of the switch, and a single push at the end of simUnitHandle delivers for them and for requests without a fault. The kinds that deliver differently push their own reports and return. The noAnswer case simply returns, which leaves the deliveries empty.

cutWrite is the exception to the idea of one place, and it has to remain so. bytesTakenOf decides the cut before the report is counted, which is why it compares against the count plus one, while faultFor compares against the count itself. By the time simUnitHandle runs, the cut is already contained in `length`, so the cutWrite case answers normally and says so in a comment. The condition on command and occurrence that both lookups share moves into one helper, strikes, which takes the occurrence as an argument. I keep the two lookups separate because bytesTakenOf finds the first cutWrite fault for an occurrence, whereas faultFor finds the first fault of any kind. Merging them would change what happens when two faults name the same occurrence.

The flags need care around disconnection. A unit that is already gone neither records nor counts the request, and its exchange has `vanished` true and `taken` false. A disconnect fault ends with the same two values, but only after the request is recorded and counted. In the new flow `taken` becomes true right after counting, so the disconnect case has to set it back to false. vanishBeforeAnswer leaves it true, carries out the command, disconnects the unit and delivers nothing.

Today simUnitExchange returns early when the reply is `disconnected`, before it looks at the holds. Without that early return the last statement is always reached, but it first tests whether there are any deliveries. Both disconnected outcomes have none, so takeHold is not called and the hold stays for a later occurrence, exactly as it does for a silent exchange.

The bytes must come out identical too. The answer currently starts as a zeroed vector of inputReportLength bytes, and at most the 256 prepared bytes are copied over it. A helper, inputReport, does the same: it cuts when the declared length is shorter, leaves zeros when it is longer, and copies nothing when it is zero. The extra report of an `unasked` fault goes through the same helper. Its local buffer changes size from kReportBufferSize to kSimAnswerBytes, which does not show in the result, because everything beyond the report ID and the bytes errorAnswer writes is zero either way.

Take a duplicateLate fault with code 500 on the first Identify, with an input length of 60. Under the present code the first switch answers normally, the second returns answerThenDuplicateLate, and the third pushes the 60 bytes at 0 ms for the request and again at 500 ms marked kSimUnasked, reading 500 from lastFaultCode. In the new code the duplicateLate case pushes the same two deliveries itself and takes 500 from fault->code.

For cutShort with code 10 and the same input length, both forms deliver one report of 10 bytes. With code 100 the report stays at 60 bytes, since the answer is only ever shortened. An overlong fault gives 61 bytes, the last being 0xEE. These values are easy to get wrong in a rewrite, because resize with a larger count would lengthen the vector, so I keep the comparison in front of it.

lastFaultCode and unaskedCode are still set when a fault strikes, since they are public fields of SimUnit and something else may read them. The signature of simUnitExchange stays the same. That matters because the in-process device and the web build both call it, and the fault tests depend on its results. Performance deserves a thought as well, because the fault campaign passes through here very often. Where a report is delivered twice, the first delivery copies it and the second moves it, as now, and one fault lookup per request disappears.

A test should pin each fault kind through simUnitExchange by checking `taken`, `vanished`, the number of deliveries, and each delivery's size, delay and `answers` value. Worth adding are a cutShort code above the input length, a hold that survives a noAnswer exchange, and a disconnect fault that records its request while the following request is not recorded. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Simulates a programming unit answering output reports. simUnitExchange is the entry: it works
  * out how much of the report a cut-write fault lets through, simUnitHandle records and counts the
- * request, applies any fault set for that command's occurrence and prepares the answer, and the
- * exchange then turns the reply kind into timed deliveries, possibly held back. The unit's flags
+ * request, applies any fault set for that command's occurrence and fills in the timed deliveries,
+ * and the exchange then settles whether they are held back. The unit's flags
  * (locked, writeProtected, erased, addressSet) enforce the order of programming steps across
  * calls. Because commandCounts is bumped before faults are looked up, a fault's occurrence counts
  * from 1.
@@ -18,12 +18,15 @@
 
 namespace {
 
-// Matches on the command and on its count so far, so each fault fires on exactly one occurrence;
-// the first matching fault in the list wins.
+// Whether the fault is set for this occurrence of the command: each fault fires on exactly one.
+bool strikes(const SimFault& fault, std::uint8_t command, std::uint32_t occurrence) {
+    return fault.command == command && fault.occurrence == occurrence;
+}
+
+// The fault for the request just counted; the first matching fault in the list wins.
 const SimFault* faultFor(const SimUnit& unit, std::uint8_t command) {
     for (const SimFault& fault : unit.faults)
-        if (fault.command == command && fault.occurrence == unit.commandCounts[command])
-            return &fault;
+        if (strikes(fault, command, unit.commandCounts[command])) return &fault;
     return nullptr;
 }
 
@@ -183,33 +186,36 @@
 
 namespace {
 
-// How the prepared answer reaches the host.
-enum class SimReply {
-    answer,
-    answerTwice,
-    answerThenUnasked,  // then the report simUnaskedReport makes
-    answerLate,         // after kSimLateAnswerMs
-    silence,
-    vanishBeforeAnswer,  // the request was taken; the unit is gone now
-    disconnected,        // the request was not taken
-    answerThenDuplicateLate,  // then the same answer again, simLateDuplicateMs after the request
-    answerCut,                // only the first simAnswerBytes bytes of the answer arrive
-    answerOverlong,  // the answer and one more byte (any value) arrive as one report
-};
-
-// For answerThenDuplicateLate: how long after the request the duplicate follows; for
-// answerCut: how many bytes of the answer arrive.
-std::uint32_t simLateDuplicateMs(const SimUnit& unit) { return unit.lastFaultCode; }
-// Both read lastFaultCode, set when the fault fires, so the same code is a delay in milliseconds
-// for one fault kind and a byte count for the other.
-std::uint32_t simAnswerBytes(const SimUnit& unit) { return unit.lastFaultCode; }
-
-// Takes one output report and prepares the input report that answers it (`answer` holds
-// `answerLength` bytes). Records the report with `nowMs`.
-SimReply simUnitHandle(SimUnit& unit, const std::uint8_t* request, std::uint32_t length,
-                       std::uint64_t nowMs, std::uint8_t* answer, std::uint32_t answerLength) {
+// The kSimAnswerBytes bytes at `full` as the input report the host reads: cut to the unit's
+// declared input length, or followed by zeros where that length is greater.
+std::vector<std::uint8_t> inputReport(const SimUnit& unit, const std::uint8_t* full) {
+    std::vector<std::uint8_t> report(unit.inputReportLength);
+    const std::size_t prepared = report.size() < kSimAnswerBytes ? report.size() : kSimAnswerBytes;
+    if (prepared != 0) std::memcpy(report.data(), full, prepared);
+    return report;
+}
+
+// The report an `unasked` fault sends after its answer: an error answer with the fault's code.
+std::vector<std::uint8_t> simUnaskedReport(const SimUnit& unit) {
+    // Only the report ID is set here; errorAnswer fills bytes 1 and 4 to 7.
+    std::uint8_t full[kSimAnswerBytes] = {kResponseReportId};
+    errorAnswer(full, unit.unaskedCode);
+    return inputReport(unit, full);
+}
+
+// What an `overlong` fault appends to its answer; any value would do.
+constexpr std::uint8_t kOverlongByte = 0xEE;
+
+// Takes one output report, records it with `nowMs` and fills `exchange` with what it brings
+// about. All that a fault does once the report is counted stands in the one switch below: a kind
+// that leaves the delivery alone prepares its answer and breaks, any other delivers and returns.
+void simUnitHandle(SimUnit& unit, const std::uint8_t* request, std::uint32_t length,
+                   std::uint64_t nowMs, SimExchange& exchange) {
     // A disconnected unit neither records nor counts the request.
-    if (!unit.connected) return SimReply::disconnected;
+    if (!unit.connected) {
+        exchange.vanished = true;
+        return;
+    }
     unit.received.push_back({std::vector<std::uint8_t>(request, request + length), nowMs, 0});
     std::uint8_t full[kSimAnswerBytes] = {};
     full[0] = kResponseReportId;
@@ -217,12 +223,26 @@
     const std::uint8_t command = length > 1 ? request[1] : 0;
     // Counted before the fault lookup, so occurrence 1 is the command's first arrival.
     ++unit.commandCounts[command];
+    exchange.taken = true;
+    // Index of the record just pushed; deliveries carrying it let the reader stamp when this
+    // answer was read.
+    const std::size_t index = unit.received.size() - 1;
+    // Every request is answered through here, in the fault campaign millions of times: an
+    // answer's bytes are moved where they are used last.
+    std::vector<SimDelivery>& out = exchange.deliveries;
     if (const SimFault* fault = faultFor(unit, command)) {
         unit.lastFaultCode = fault->code;
+        // No default, so that the compiler can point out a kind without a case.
         switch (fault->kind) {
-            case SimFaultKind::noAnswer: return SimReply::silence;
-            // The unit stays disconnected, so every later request is refused too.
-            case SimFaultKind::disconnect: unit.connected = false; return SimReply::disconnected;
+            // Taken, but nothing is delivered.
+            case SimFaultKind::noAnswer: return;
+            case SimFaultKind::disconnect:
+                // The unit stays disconnected, so every later request is refused too. This one
+                // is not taken either: the write side reports a failure.
+                unit.connected = false;
+                exchange.taken = false;
+                exchange.vanished = true;
+                return;
             case SimFaultKind::errorAnswer:
                 full[1] = command;
                 errorAnswer(full, fault->code);
@@ -249,58 +269,68 @@
                 simConnectEsc(unit, unit.swapTo);
                 answerCommand(unit, request, length, full);
                 break;
-            case SimFaultKind::answerTwice:
             case SimFaultKind::cutWrite:
+                // bytesTakenOf made the cut already: `length` counts only the bytes taken.
+                answerCommand(unit, request, length, full);
+                break;
+            case SimFaultKind::answerTwice: {
+                answerCommand(unit, request, length, full);
+                std::vector<std::uint8_t> answer = inputReport(unit, full);
+                out.push_back({answer, 0, index});
+                // The second copy is marked unasked, so reading it stamps no request.
+                out.push_back({std::move(answer), 0, kSimUnasked});
+                return;
+            }
             case SimFaultKind::unasked:
+                answerCommand(unit, request, length, full);
+                unit.unaskedCode = fault->code;
+                out.push_back({inputReport(unit, full), 0, index});
+                out.push_back({simUnaskedReport(unit), 0, kSimUnasked});
+                return;
             case SimFaultKind::lateAnswer:
+                answerCommand(unit, request, length, full);
+                out.push_back({inputReport(unit, full), kSimLateAnswerMs, index});
+                return;
             case SimFaultKind::vanishBeforeAnswer:
-            case SimFaultKind::duplicateLate:
-            case SimFaultKind::cutShort:
-            case SimFaultKind::overlong:
-                // These kinds answer normally here; their effect comes later, in how the answer is
-                // delivered or in how much of the request was taken.
-                answerCommand(unit, request, length, full);
-                break;
+                // The unit does what it was asked, but drops off before sending its answer.
+                answerCommand(unit, request, length, full);
+                unit.connected = false;
+                exchange.vanished = true;
+                return;
+            case SimFaultKind::duplicateLate: {
+                answerCommand(unit, request, length, full);
+                std::vector<std::uint8_t> answer = inputReport(unit, full);
+                out.push_back({answer, 0, index});
+                // The duplicate arrives the fault's code in milliseconds after the request, while
+                // the first copy arrives at once.
+                out.push_back({std::move(answer), fault->code, kSimUnasked});
+                return;
+            }
+            case SimFaultKind::cutShort: {
+                answerCommand(unit, request, length, full);
+                std::vector<std::uint8_t> answer = inputReport(unit, full);
+                // Only shortens; a code at or above the answer's length leaves it whole.
+                if (fault->code < answer.size()) answer.resize(fault->code);
+                out.push_back({std::move(answer), 0, index});
+                return;
+            }
+            case SimFaultKind::overlong: {
+                answerCommand(unit, request, length, full);
+                std::vector<std::uint8_t> answer = inputReport(unit, full);
+                // One byte longer than the declared input length, which the reading side rejects
+                // as no whole report.
+                answer.push_back(kOverlongByte);
+                out.push_back({std::move(answer), 0, index});
+                return;
+            }
         }
     } else if (length >= kReportHeaderSize && request[0] == kCommandReportId) {
         answerCommand(unit, request, length, full);
     } else {
         errorAnswer(full, 0x02);
     }
-    // Copies at most the 256 prepared bytes; a longer answer buffer keeps its own bytes past them.
-    if (answerLength != 0)
-        std::memcpy(answer, full, answerLength < sizeof full ? answerLength : sizeof full);
-    // The count has not changed since the first lookup, so this finds the same fault.
-    const SimFault* fault = faultFor(unit, command);
-    if (fault == nullptr) return SimReply::answer;
-    switch (fault->kind) {
-        case SimFaultKind::answerTwice: return SimReply::answerTwice;
-        case SimFaultKind::unasked:
-            // Kept for simUnaskedReport, which builds the extra report later.
-            unit.unaskedCode = fault->code;
-            return SimReply::answerThenUnasked;
-        case SimFaultKind::lateAnswer: return SimReply::answerLate;
-        case SimFaultKind::vanishBeforeAnswer:
-            // The answer was prepared, but the unit drops off before sending it.
-            unit.connected = false;
-            return SimReply::vanishBeforeAnswer;
-        case SimFaultKind::duplicateLate: return SimReply::answerThenDuplicateLate;
-        case SimFaultKind::cutShort: return SimReply::answerCut;
-        case SimFaultKind::overlong: return SimReply::answerOverlong;
-        default: return SimReply::answer;
-    }
-}
-
-// The report an `unasked` fault sends after its answer: an error answer with the fault's code.
-void simUnaskedReport(const SimUnit& unit, std::uint8_t* report, std::uint32_t length) {
-    // Only the report ID is set here; errorAnswer fills bytes 1 and 4 to 7.
-    std::uint8_t full[kReportBufferSize] = {kResponseReportId};
-    errorAnswer(full, unit.unaskedCode);
-    // With a zero length nothing is written; otherwise the report is zeroed first, so bytes past
-    // the built one read zero.
-    if (length == 0) return;
-    std::memset(report, 0, length);
-    std::memcpy(report, full, length < sizeof full ? length : sizeof full);
+    // No fault, or one that leaves the delivery alone: the answer arrives once and at once.
+    out.push_back({inputReport(unit, full), 0, index});
 }
 
 // A cut write is decided before the unit counts the report: it gets only what the system took.
@@ -309,8 +339,8 @@
     if (length < 2) return length;
     const std::uint8_t command = report[1];
     for (const SimFault& fault : unit.faults)
-        if (fault.kind == SimFaultKind::cutWrite && fault.command == command &&
-            fault.occurrence == unit.commandCounts[command] + 1)
+        if (fault.kind == SimFaultKind::cutWrite &&
+            strikes(fault, command, unit.commandCounts[command] + 1))
             return fault.code < length ? fault.code : length;
     return length;
 }
@@ -326,8 +356,6 @@
     return false;
 }
 
-constexpr std::uint8_t kOverlongByte = 0xEE;
-
 }  // namespace
 
 SimExchange simUnitExchange(SimUnit& unit, const std::uint8_t* report, std::uint32_t length,
@@ -336,64 +364,10 @@
     // The unit handles only the bytes taken, so a cut request is recorded and answered as its
     // shorter self.
     exchange.bytesTaken = bytesTakenOf(unit, report, length);
-    // Zero-filled to the declared input length, so bytes past the 256 prepared ones stay zero.
-    std::vector<std::uint8_t> answer(unit.inputReportLength);
-    const SimReply reply = simUnitHandle(unit, report, exchange.bytesTaken, nowMs, answer.data(),
-                                         unit.inputReportLength);
-    // Neither taken nor delivered: the write side reports this as a failure.
-    if (reply == SimReply::disconnected) {
-        exchange.vanished = true;
-        return exchange;
-    }
-    exchange.taken = true;
-    // Index of the record just pushed; deliveries carrying it let the reader stamp when this
-    // answer was read.
-    const std::size_t request = unit.received.size() - 1;
-    std::vector<SimDelivery>& out = exchange.deliveries;
-    // Every request is answered through here, in the fault campaign millions of times: the
-    // answer's bytes are moved where they are used last.
-    switch (reply) {
-        case SimReply::answer: out.push_back({std::move(answer), 0, request}); break;
-        case SimReply::answerTwice:
-            out.push_back({answer, 0, request});
-            // The second copy is marked unasked, so reading it stamps no request.
-            out.push_back({std::move(answer), 0, kSimUnasked});
-            break;
-        case SimReply::answerThenUnasked: {
-            out.push_back({std::move(answer), 0, request});
-            std::vector<std::uint8_t> unasked(unit.inputReportLength);
-            simUnaskedReport(unit, unasked.data(), unit.inputReportLength);
-            out.push_back({std::move(unasked), 0, kSimUnasked});
-            break;
-        }
-        case SimReply::answerThenDuplicateLate:
-            out.push_back({answer, 0, request});
-            // The duplicate arrives the fault's code in milliseconds after the request, while the
-            // first copy arrives at once.
-            out.push_back({std::move(answer), simLateDuplicateMs(unit), kSimUnasked});
-            break;
-        case SimReply::answerCut:
-            // Only shortens; a byte count at or above the answer's length leaves it whole.
-            if (simAnswerBytes(unit) < answer.size()) answer.resize(simAnswerBytes(unit));
-            out.push_back({std::move(answer), 0, request});
-            break;
-        case SimReply::answerOverlong:
-            // One byte longer than the declared input length, which the reading side rejects as no
-            // whole report.
-            answer.push_back(kOverlongByte);
-            out.push_back({std::move(answer), 0, request});
-            break;
-        case SimReply::answerLate:
-            out.push_back({std::move(answer), kSimLateAnswerMs, request});
-            break;
-        // Taken, but nothing is delivered.
-        case SimReply::vanishBeforeAnswer: exchange.vanished = true; break;
-        case SimReply::silence:
-        case SimReply::disconnected: break;
-    }
+    simUnitHandle(unit, report, exchange.bytesTaken, nowMs, exchange);
     // The hold is only looked at when there is something to deliver, so a silent exchange leaves
     // it for a later occurrence.
-    exchange.held = !out.empty() && length > 1 && takeHold(unit, report[1]);
+    exchange.held = !exchange.deliveries.empty() && length > 1 && takeHold(unit, report[1]);
     return exchange;
 }
 
